The right list in the drag-and-drop demo gives every row a check box, but the boxes can only be ticked one row at a time, and the form does not say how many are ticked. With a list longer than the view, that is tedious and easy to get wrong.

Please add a button under "Add selected ->" that ticks the boxes of the right list in one click, and clears them when they are all ticked already. While any box is ticked, the title of the destination box should show the count, for example "2 of 5 checked". With none ticked, the title should read as it does today.

The title of the right group box is set once, to " Destination list: ", when the form is built, and nothing in the timer tick touches it. A tick parses both queues, updates both displays and calls FollowLabelRow, so the only text it keeps current is the selected-name label. The check boxes arrive with the rows' column containers, and the file's opening comment names two users of them: the key handler and the checkmark report. Neither sets more than one box at a time, and neither gives a running count.

The two wishes belong together. A button that either ticks or clears everything depends on whether all boxes are ticked, and in a list taller than its view the user cannot judge that by eye. A title that says 4 of 5 are checked tells the user that the next click ticks the last box, while 5 of 5 says that the next click clears them all.

Both parts need the same answer first, namely which boxes the list holds now. I put that in one helper, ListedCheckBoxes, which walks the rows of the right view and collects what TForm1::RowCheckBox returns. That function is public and static, and it gives null when a row has no box, so a row whose containers have not arrived is passed over. The helper, the toggle and the title text can therefore be free functions beside StoreViewSettings, and the class declaration stays as it is.

Rows that are being deleted need a decision. A row in state asDeleting or asDeleted is still in Items while its animation plays, but for the user it has gone. I skip such rows, so the count falls as soon as the deletion starts and a fading row cannot influence what the button does. The checkmark report probably walks the rows by itself, and whether it treats a fading row the same way still has to be checked; I leave the report alone because this task does not concern it.

The rule for the button is one comparison: if fewer boxes are ticked than exist, tick them all, otherwise clear them all. Take five rows of which two are ticked. Today the form has no control that changes all five together. With the new rule 2 is less than 5, so all five become ticked. On a second click 5 is not less than 5, so all five are cleared. An empty list compares 0 with 0, which would mean clearing, but there is no box to clear and nothing happens.

I considered inverting each box instead. That is simpler still, but from a mixed list it takes the user to another mixed list, and ticking everything would again need work row by row. Two separate buttons would be clear as well, yet the bottom strip has little room, and one button with the caption "Check all/none" covers both directions.

For the same five rows, the title reads " Destination list: " today whatever is ticked. Under the new code it reads " Destination list (2 of 5 checked): " with two ticked and " Destination list (5 of 5 checked): " after the first click. When no box is ticked it goes back to exactly " Destination list: ". That text now comes from one constant, DestinationCaption, used both when the form is built and when the title is worked out, so the two cannot drift apart.

The title has to follow several causes: a click on a box, the Space key, the new button, rows that arrive and rows that go. Hooking OnChange on each box would catch the first three but miss a ticked row that is deleted. The timer tick sees the result of all of them, and it already keeps the selected-name label current in the same manner, so I work the title out there, after both UpdateDisplay calls. The cost is a walk over the right rows on every tick, which is acceptable for a list that a user puts together by hand.

SetText on a text control repaints it even when the text is the same. With a tick interval of 15 ms that would redraw the group box continually, so I compare the new title with GroupBox5->Text() and set it only when they differ. The comment in the timer handler says that the label comes last, and it has to mention the title too.

The button fits below "Add selected ->". That button sits at 576, 840 and is 105 wide and 22 high, so it ends at 862, and GroupBox3 only begins at x 688. I place the new one at 576, 872 with the same width and a height of 33, which ends at 905 and leaves a gap of 10 above it. It uses BottomLeft as its neighbour does, so both move together when the window is resized.

The form owns the button, so it needs no cleanup of its own. Since the class has no member for it, I give it the Name "CheckAllButton", by which a test can find it among the form's components. For the numbers I build the text from std::to_string, whose output is plain digits and can be widened character by character. The run-time layer probably has a converter of its own, but the standard one is enough for two small counts.

A test should add a few rows, tick some of them, call Timer1Timer and compare GroupBox5->Text() with the counted title. It should then click the button and expect every RowCheckBox to be ticked, click again and expect every box to be clear with the plain title back after the next tick. Two more cases are worth pinning down: a click on an empty list changes nothing, and after Button1Click a tick shows the plain title even if the rows are still fading out.

@@ -4,12 +4,16 @@
  * from then on each tick works through both views' queues, redraws them and refreshes the
  * selected-name label. A selection on the right is remembered by the row's GUID, which later ticks
  * look up again. Check boxes are added to the right rows as their column containers arrive, and
- * the key handler and the checkmark report both find them by their position there.
+ * everything that reads or sets them finds them by their position there: the key handler, the
+ * checkmark report, the "Check all/none" button and the count of checked rows in the title of the
+ * right group box, which each tick brings up to date.
  */
 #include "demos/TutorialTolvexFilesystemDragDrop/Unit1.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demos/common/Place.hpp"
 #include "demos/common/ShellDemo.hpp"
@@ -52,6 +56,48 @@
   P.Icon.X = P.Icon.Y = 0;
 }
 
+// The title of the right group box while no row is checked.
+constexpr const char16_t* DestinationCaption = u" Destination list: ";
+
+// The check boxes of the view's rows, in the order of the list. A row still playing its delete
+// animation already counts as gone, and a row without a box is passed over.
+std::vector<fmx::TCheckBox*> ListedCheckBoxes(TTolvexFilesystem* v) {
+  std::vector<fmx::TCheckBox*> boxes;
+  for (auto* row : v->Items) {
+    if (row->AnimState == asDeleting || row->AnimState == asDeleted) continue;
+    if (auto* box = TForm1::RowCheckBox(row)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+size_t CheckedCount(const std::vector<fmx::TCheckBox*>& boxes) {
+  return size_t(std::count_if(boxes.begin(), boxes.end(), [](const fmx::TCheckBox* box) { return box->IsChecked(); }));
+}
+
+// Checks every box while at least one is clear, and clears them all once all are checked.
+void ToggleAllCheckBoxes(TTolvexFilesystem* v) {
+  const auto boxes = ListedCheckBoxes(v);
+  const bool check = CheckedCount(boxes) < boxes.size();
+  for (auto* box : boxes) box->SetIsChecked(check);
+}
+
+String CountText(size_t count) {
+  // The digits are plain ASCII, so each one widens to the same UTF-16 character.
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()).c_str();
+}
+
+// With two of five rows checked the result is " Destination list (2 of 5 checked): ".
+String DestinationTitle(TTolvexFilesystem* v) {
+  const auto boxes = ListedCheckBoxes(v);
+  const size_t checked = CheckedCount(boxes);
+  if (checked == 0) return DestinationCaption;
+  String text = u" Destination list (";
+  text += CountText(checked) + u" of ";
+  text += CountText(boxes.size()) + u" checked): ";
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(fmx::TFmxObject* AOwner) : fmx::TForm(AOwner, 1263, 915) { CreateComponents(); }
@@ -100,7 +146,7 @@
   StoreViewSettings(TolvexFilesystem1, 16);
 
   GroupBox5 = Place<fmx::TGroupBox>(this, this, 632, 8, 624, 825, AllSides);
-  GroupBox5->SetText(u" Destination list: ");
+  GroupBox5->SetText(DestinationCaption);
   TolvexFilesystem2 = Place<TTolvexFilesystem>(nullptr, GroupBox5, 8, 16, 609, 801, AllSides);
   StoreViewSettings(TolvexFilesystem2, 14);
   // Despite their names, the TolvexFilesystem1 handlers for selection and child objects are
@@ -135,6 +181,11 @@
   Button4 = Place<fmx::TButton>(this, this, 576, 840, 105, 22, BottomLeft);
   Button4->SetText(u"Add selected ->");
   Button4->OnClick = [this](fmx::TFmxObject* s) { Button4Click(s); };
+  // The form owns this button and keeps no member for it; its name finds it among the components.
+  auto* checkAll = Place<fmx::TButton>(this, this, 576, 872, 105, 33, BottomLeft);
+  checkAll->Name = u"CheckAllButton";
+  checkAll->SetText(u"Check all/none");
+  checkAll->OnClick = [this](fmx::TFmxObject*) { ToggleAllCheckBoxes(TolvexFilesystem2); };
   GroupBox3 = Place<fmx::TGroupBox>(this, this, 688, 843, 473, 68, BottomStretched);
   GroupBox3->SetText(u" Selected file name: ");
   Label1 = Place<fmx::TLabel>(this, GroupBox3, 16, 27, 449, 17, TopStretched);
@@ -286,13 +337,16 @@
 }
 
 void TForm1::Timer1Timer(fmx::TFmxObject*) {
-  // Queued work is parsed before the views are updated, and the label comes last so that it reads
-  // the row states this tick has left behind.
+  // Queued work is parsed before the views are updated, and the label and the right title come last
+  // so that they read the row states this tick has left behind.
   TolvexFilesystem1->ParseInQueue();
   TolvexFilesystem2->ParseInQueue();
   TolvexFilesystem1->UpdateDisplay(false);
   TolvexFilesystem2->UpdateDisplay(false);
   FollowLabelRow();
+  // SetText repaints the group box, so the title is set only when the count has changed it.
+  const String title = DestinationTitle(TolvexFilesystem2);
+  if (GroupBox5->Text() != title) GroupBox5->SetText(title);
 }
 
 }  // namespace demos
